The start tests do not cover a start refused because another computation already has the image. That refusal keeps two jobs from writing one image, and a regression could damage a half-computed image unnoticed.

We want coverage showing that a start for an image still being computed is reported as busy, leaves the files in the directory as they were, and does not disturb the running job's result. It should also show that the refusal concerns that image alone, so another image in the same directory can start, and that it ends when the running job does.

The opening comment describes these tests as being about a disk without room for what a start writes. `JobStart` reports a second kind of refusal, though: `busy`, set when another computation has the image. The contract of `StartComputation` says that nothing is written in that case. That promise matters at least as much as the one about a full disk, because breaking it means two jobs writing the same counts file. I want a test that sets up this collision directly.

The helper `SmallSetup` is close to what I need, but it fixes the image name. Today `SmallSetup("50")` and `SmallSetup("90")` both give `newImageName` the value "SAME", and only `iterationDepth` differs. Two such set-ups in one directory are exactly the collision, so the refusal itself needs no new set-up. The counterpart does: to show that a neighbouring image is still allowed, I need the same set-up under another name.

I therefore give `SmallSetup` a second parameter for the image name, with "SAME" as its default. `SmallSetup("50")` still yields "SAME" with depth "50", so calls with one argument get what they get today. `SmallSetup("50", "OTHER")`, which does not compile at present, yields "OTHER" with the same colouring and depth. I could instead assign `newImageName` on a copy inside the test, but the name is what separates the two starts, so it reads better at the call. The comment above the helper claims that only the depth differs, so it has to allow for a name given by the test.

The refusal has to happen while the first job is really under way. I step the first computation with `ComputeNextPixel` until `Job().row` reaches 20. Blocks are 8 rows, so by then two blocks, rows 0 to 15, should be in the image file and rows 16 to 19 still in memory. A file that already holds counts is the interesting one, because a second start that replaced or emptied it would lose them. A collision right after the first start would show much less.

Checking `started` and `busy` alone is too weak. A start could copy the colouring first, notice the lock afterwards, and still report both flags correctly. I therefore take the directory's content before and after the refused start and compare the two. A list of names is not enough, because SAME.CLR and SAME.ZIM exist already and could be rewritten under the same names. The comparison needs the bytes too, so a small helper builds a map from file name to content out of `FilesIn` and `ReadBytes`, and that map needs its standard header. The comparison deliberately names no expected files: a running job may keep a reserved file for its context beside the image, and the test should not depend on that file's name.

I leave two fields of the refused result alone. `osError` is documented for a start that is neither started nor busy, so a value there would mean nothing in this case. `copied.status` starts out as `kCopied` in `ColorCopyResult`, so it cannot tell a copied colouring from one that was never touched. The unchanged directory answers that question properly. I do check that the second computation is not active, and that `HoldsLockOf` is true for the first computation and false for the second.

The same second computation then starts "OTHER" in the same directory while the first job is still unfinished. This separates a lock on the image from an accidental lock on the whole directory, and it also shows that a refused `CComputation` remains usable. With depth "50" for both, the name is the only thing in the set-up that differs from the running job.

An unchanged directory at one moment does not prove that the running job is unharmed, since its state in memory could have been disturbed. I therefore compute the same set-up alone in a directory of its own and compare the finished SAME.ZIM byte for byte. The reference uses the same 256 zero bytes as its colouring and the same depth, so the directory is the only difference. The comparison of files from different directories just above the new test relies on the same principle: the directory leaves no trace in the image.

Last, the refusal must not outlive its cause. Once the first job has run to its end its lock goes, so the depth "90" start that was refused earlier has to succeed. I let it finish and require the image to differ from the one at depth "50". Otherwise a start that claimed success but left the old file in place would pass. The header stores the limit, so the two images must differ even if their counts happened to agree.

The opening comment should mention the new subject as well, because it presents a full disk as the only one. The program itself needs no change, since each expectation follows from what `StartComputation` and the image lock already promise. The test needs no mount and therefore no root, so it also runs where a test that mounts a small volume has to skip.

@@ -1,9 +1,11 @@
-// Starting a computation from a set-up on a disk without room for all that the start writes.
+// Starting a computation from a set-up: on a disk without room for all that the start writes, in
+// two directories at once, and for an image that another computation is still working on.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,11 @@
 
 namespace {
 
-// Both jobs use the same image name and colouring name on purpose. Only the depth differs, so the
-// directory is the one thing that keeps their files apart.
-ComputeSetup SmallSetup(const char* depth) {
+// The jobs use the same image name and colouring name on purpose. Unless a test gives another
+// name, only the depth differs, so the directory is the one thing that keeps their files apart.
+ComputeSetup SmallSetup(const char* depth, const char* name = "SAME") {
     ComputeSetup s;
-    s.newImageName = "SAME";
+    s.newImageName = name;
     s.initialColoring = "MAIN";
     s.iterationDepth = depth;
     s.horizontalSize = "48";
@@ -75,6 +77,15 @@
 void RunToEnd(CComputation& comp) {
     while (!comp.Advance(std::chrono::milliseconds(1)).finished) {
     }
+}
+
+// Names and bytes of the files in a directory: a file rewritten under its old name shows in a
+// comparison as well as one that was added.
+std::map<std::string, std::vector<unsigned char>> ContentsOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const std::string& name : testing_support::FilesIn(dir))
+        contents[name] = testing_support::ReadBytes(dir / name);
+    return contents;
 }
 
 }  // namespace
@@ -155,6 +166,48 @@
     // go unnoticed.
     EXPECT_NE(testing_support::ReadBytes(tmp.OnC("ONE/SAME.ZIM")),
               testing_support::ReadBytes(tmp.OnC("TWO/SAME.ZIM")));
+}
+
+TEST(StartComputation, AStartOfAnImageBeingComputedIsRefusedAndChangesNoFile) {
+    testing_support::TempDir tmp;
+    const ImageDirectory shared{"C:", "\\ONE"};
+    for (const char* path : {"ONE/MAIN.CLR", "REF/MAIN.CLR"})
+        testing_support::WriteBytes(tmp.OnC(path), std::vector<unsigned char>(256, 0));
+    HeadlessHost hosts[3];
+    CComputation alone(hosts[0]), first(hosts[1]), second(hosts[2]);
+    hosts[0].comp = &alone;
+    hosts[1].comp = &first;
+    hosts[2].comp = &second;
+    // The image as it comes out when nobody else asks for it.
+    ASSERT_TRUE(StartComputation(alone, SmallSetup("50"), "C:", "\\REF").started);
+    RunToEnd(alone);
+
+    ASSERT_TRUE(StartComputation(first, SmallSetup("50"), shared.drive, shared.dir).started);
+    // Half-way, so that the image file already holds rows that a second start could destroy.
+    while (first.Job().row < 20)
+        first.ComputeNextPixel();
+    const auto before = ContentsOf(tmp.OnC("ONE"));
+    const JobStart refused =
+        StartComputation(second, SmallSetup("90"), shared.drive, shared.dir);
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.busy);
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(first.HoldsLockOf(shared.PathOf("SAME", "ZIM")));
+    EXPECT_FALSE(second.HoldsLockOf(shared.PathOf("SAME", "ZIM")));
+    EXPECT_EQ(ContentsOf(tmp.OnC("ONE")), before);
+
+    // Only the image is taken, not its directory: another name starts beside the running job.
+    ASSERT_TRUE(
+        StartComputation(second, SmallSetup("50", "OTHER"), shared.drive, shared.dir).started);
+    RunToEnd(second);
+    RunToEnd(first);
+    const auto finished = testing_support::ReadBytes(tmp.OnC("ONE/SAME.ZIM"));
+    EXPECT_EQ(finished, testing_support::ReadBytes(tmp.OnC("REF/SAME.ZIM")));
+
+    // The first job's end frees the image, and the start refused before goes through.
+    ASSERT_TRUE(StartComputation(second, SmallSetup("90"), shared.drive, shared.dir).started);
+    RunToEnd(second);
+    EXPECT_NE(testing_support::ReadBytes(tmp.OnC("ONE/SAME.ZIM")), finished);
 }
 
 // The first flag puts the job in parentheses after the displayed name, the second adds "deep". The
